The translation tests check German much more closely than Spanish. A verify difference and a reset notice are only translated in German, so a fault in the other language, or in one shipped later, would pass unnoticed. Please have composed texts, plain source texts and locale names checked for every shipped language, with a newly shipped language failing until its locale names are covered. The tests should also confirm that a language we do not ship leaves the texts in English, that English returns after a language scope ends, and that LC_ALL wins over LC_MESSAGES. No existing check may be lost.

The composed-text test has a German scope and a Spanish scope, and they are far from equal. The German one checks `kReady`, the HEX line error, the verify difference, the reset notice and a blank report. The Spanish one checks the HEX line error and one blank report. So `kDifference` and `kAboutToReset`, which both take another text as a part, are only ever composed in German. A language shipped later would get no composed-text check until somebody wrote one by hand.

The test over all source texts does loop over `ShippedLanguages()`, but it calls the result of `BuiltInLookup` directly. It shows that a translation exists and keeps its parts, not that `Translated` returns it. What the user reads goes through `Translated`, whose header comment says it gives a text's own translation first and falls back to the pattern the text was composed from. That first rule deserves a check for each source text, because a plain text wrongly taken for a composed one would be shown with the wrong words.

The obvious way to level the two languages is to write the missing Spanish sentences as literals. I decide against it for two reasons. I would have to state the exact wording of translations that live in the translation files, and each later language would need the same handwork again. A wording correction by a translator would also break a test that is really about composition.

Instead, I let each language supply its own expectation. The expected text is the language's translation of the pattern, filled by `Arg` with the language's translation of the parts. This compares two independent routes: `Translated` has to recognise the composed English and take it apart, while the expectation only looks up known sources and fills them in. The German literals stay, so fixed sentences still anchor the real wording.

For this, `InLanguage` keeps the lookup it installs and gains `Own`, which returns the language's translation of one source text. When there is none, `Own` records a failure and falls back to the source, so the test goes on and reports the cause rather than reading an empty optional. The constructor and destructor still set and clear the global lookup as they do today. Nesting two scopes is still unsupported, and I do not need it, since the new tests also use one scope after another.

Take the verify difference in German. The composed English is "ROM error at 0x0010", two carriage returns, "Good 0x3FFF", a carriage return and "Bad 0x1234". The present literal expects "ROM-Fehler bei 0x0010\r\rSoll 0x3FFF\rIst 0x1234". The new loop reaches the same string by filling the German form of `kDifference` with the German ROM error, "3FFF" and "1234". In Spanish the present lines never translate this value at all, whereas the loop compares it with the Spanish pattern filled the same way.

The loop also needs a part that is not a source text. The existing German check establishes that "/home/u/blink.hex" comes back unchanged on its own. Put into `kAboutToReset`, the path should stay as it is while the words around it are translated. I check both forms in each language, because file paths are exactly the kind of part that must not be altered.

One tempting extension is to fill every source text that has placeholders with sample values and expect it back translated. I leave it out. Some patterns may be general enough to fit text composed from another one, and then the result would depend on which pattern is tried first. Nothing in the header promises an order, so such a test would pin down an accident. The patterns I use are already known to resolve correctly, because the German literals check them.

For the blank reports I keep literals, since the expected words for erased and not erased already stand in the test. German gets a report without the closing question, which only the Spanish scope has now. Spanish gets the existing report with the two findings swapped: EEPROM becomes "Con datos" and the fuses become "En blanco". That shows each finding stays with its own part of the chip and is not merely placed in a fixed order.

A language that is not shipped has no check of what is shown. The header says `BuiltInLookup` finds nothing for such a language, and that a text without a translation stays as it is. I therefore open scopes for "fr" and "en" and expect each source text, and a composed difference, to come back unchanged. I go through `Translated` there and do not call the lookup directly, because the comment leaves open whether the returned function may be empty for an unshipped language.

The return to English after a scope ends is also only assumed. The composed-text test translates in English before the German scope, but never between that scope and the Spanish one. If clearing the lookup failed, the Spanish scope would simply overwrite it and the fault would stay hidden. Two checks right after the German block, on `kReady` and on the difference, close that gap.

In the environment test, the comment says LC_ALL wins over both other variables, yet the two LC_ALL checks below it set LANG or LANGUAGE and not LC_MESSAGES. With LC_MESSAGES at "es_ES.UTF-8" and LC_ALL at "de_DE.UTF-8" the answer must be "de", and with the two swapped it must be "es". Checking both directions rules out a result that merely prefers one language. I also add a LANGUAGE list in which German comes before Spanish, the mirror of the existing "fr:es:de", and a list of "fr:it" with a German LANG, which must fall through to "de".

Locale names deserve a direct test too, because `LanguageOfLocale` is a declared function with its own documented results. I list a bare code, a code with a region, one with an encoding and the hyphenated form for each language, and the loop asserts that each shipped language has an entry. English, "C", "POSIX" and French must give the empty string. In the environment test itself, "de_AT" joins "es_MX" as a region other than the language's namesake country, and "es-ES" joins "de-DE" as a system locale.

Everything here stays inside the tests. The new expectations follow from the header's comments and from the literals already checked, so they should hold with the program as it stands. The point most worth confirming when they run is that each plain source text comes back as its own translation, since a failure there would mean that `Translated` prefers a pattern over an exact match, which contradicts its comment.

@@ -2,9 +2,11 @@
  * Checks the built-in translations. Every source text must be translated in each shipped language,
  * and the translation must keep the source's placeholders, carriage returns, paragraph breaks,
  * final newline, accelerators, edge spaces and trailing dots. Messages composed at run time are
- * translated through the patterns they were built from. The language is chosen from the
- * environment and the system locale. InLanguage switches the global lookup for one scope, and the
- * small counting helpers give the parts that must match between source and translation.
+ * translated through the patterns they were built from, in every shipped language alike; a
+ * language not shipped leaves them in English. The language is chosen from the environment and
+ * the system locale. InLanguage switches the global lookup for one scope and gives the language's
+ * own translations to compare with, and the small counting helpers give the parts that must match
+ * between source and translation.
  */
 #include "platform/translate.h"
 #include "protocol/engine_texts.h"
@@ -18,8 +20,20 @@
 struct InLanguage {
     // The destructor sets the lookup to nullptr whatever was set before, so nesting two of these
     // would leave English after the inner one ends; the tests only use them one after another.
-    explicit InLanguage(const std::string& language) { SetTextLookup(BuiltInLookup(language)); }
+    explicit InLanguage(const std::string& language) : lookup(BuiltInLookup(language)) {
+        SetTextLookup(lookup);
+    }
     ~InLanguage() { SetTextLookup(nullptr); }
+
+    // The language's own translation of a source text. One that is missing fails the test and
+    // gives the source, so that the checks after it still run.
+    std::string Own(std::string_view source) const {
+        const std::optional<std::string> t = lookup(source);
+        EXPECT_TRUE(t.has_value()) << "not translated: " << source;
+        return t.value_or(std::string(source));
+    }
+
+    const TextLookup lookup;
 };
 
 // %1..%9 and how often each stands in the text.
@@ -74,10 +88,10 @@
     // Keeps an empty source list from letting the loop below pass without checking anything.
     ASSERT_GT(SourceTexts().size(), 300u);
     for (const std::string& language : ShippedLanguages()) {
-        const TextLookup lookup = BuiltInLookup(language);
+        const InLanguage shown(language);
         for (std::string_view source : SourceTexts()) {
             SCOPED_TRACE(language + ": " + std::string(source));
-            const std::optional<std::string> t = lookup(source);
+            const std::optional<std::string> t = shown.lookup(source);
             // An ASSERT, so that a missing translation stops the test before *t is read.
             ASSERT_TRUE(t && !t->empty());
             EXPECT_EQ(Placeholders(*t), Placeholders(source));
@@ -90,7 +104,44 @@
             EXPECT_EQ(Edge(*t, true), Edge(source, true));
             EXPECT_EQ(Edge(*t, false), Edge(source, false));
             EXPECT_EQ(t->ends_with("..."), source.ends_with("..."));
+            // What the user reads is this translation, not that of a pattern the text also fits.
+            EXPECT_EQ(Translated(std::string(source)), *t);
         }
+    }
+}
+
+TEST(Translations, ComposedTextsTakeThePatternsOfEachLanguage) {
+    const char* const romError = N_("ROM error at 0x%1");
+    const char* const notResponding = N_("The board is not responding");
+    const std::string path = "/home/u/blink.hex";
+    // The expected texts are put together from the language's own patterns, so a newly shipped
+    // language is checked here without a word of it being written down.
+    for (const std::string& language : ShippedLanguages()) {
+        SCOPED_TRACE(language);
+        const InLanguage shown(language);
+        EXPECT_EQ(Translated(kReady), shown.Own(kReady));
+        const std::string ownError = Arg(shown.Own(romError), "0010");
+        EXPECT_EQ(Translated(Arg(romError, "0010")), ownError);
+        // A part that is itself composed, and one that is a plain source text.
+        EXPECT_EQ(Translated(Arg(kDifference, Arg(romError, "0010"), "3FFF", "1234")),
+                  Arg(shown.Own(kDifference), ownError, "3FFF", "1234"));
+        EXPECT_EQ(Translated(Arg(kAboutToReset, notResponding)),
+                  Arg(shown.Own(kAboutToReset), shown.Own(notResponding)));
+        // A part that is no source text stays as it is, alone and within a pattern.
+        EXPECT_EQ(Translated(path), path);
+        EXPECT_EQ(Translated(Arg(kAboutToReset, path)), Arg(shown.Own(kAboutToReset), path));
+    }
+}
+
+TEST(Translations, ALanguageNotShippedLeavesTheTextsInEnglish) {
+    const std::string difference =
+        Arg(kDifference, Arg(N_("ROM error at 0x%1"), "0010"), "3FFF", "1234");
+    for (const char* language : {"fr", "en"}) {
+        SCOPED_TRACE(language);
+        const InLanguage shown(language);
+        for (std::string_view source : SourceTexts())
+            EXPECT_EQ(Translated(std::string(source)), source);
+        EXPECT_EQ(Translated(difference), difference);
     }
 }
 
@@ -114,17 +165,27 @@
         EXPECT_EQ(Translated(line), "Fehler in der HEX-Datei - Zeile 12");
         EXPECT_EQ(Translated(difference), "ROM-Fehler bei 0x0010\r\rSoll 0x3FFF\rIst 0x1234");
         EXPECT_EQ(Translated(reset), "Das Gerät antwortet nicht\rDas Gerät wird zurückgesetzt...");
+        // The blank report without a question after it, then with one.
+        EXPECT_EQ(Translated("Blank Results: \r\rROM = Erased\rEEPROM = Not Erased"),
+                  "Ergebnis des Leertests: \r\rROM = Leer\rEEPROM = Nicht leer");
         EXPECT_EQ(Translated(report), "Ergebnis des Leertests: \r\rROM = Leer\rEEPROM = Nicht "
                                       "leer\r\rDiesen Chip trotzdem programmieren?");
         // What is no source text and fits no pattern stays as it is.
         EXPECT_EQ(Translated("/home/u/blink.hex"), "/home/u/blink.hex");
     }
+    // The German scope is over: English again.
+    EXPECT_EQ(Translated(kReady), "Ready");
+    EXPECT_EQ(Translated(difference), difference);
     const InLanguage spanish("es");
     EXPECT_EQ(Translated(line), "Error en el archivo HEX - línea 12");
     // The blank check's parts are words of the language too.
     EXPECT_EQ(Translated("Blank Results: \r\rEEPROM = Erased\rFuse = Not Erased"),
               "Resultado de la comprobación de borrado: \r\rEEPROM = En blanco\rFusibles = "
               "Con datos");
+    // The findings the other way round: each stays with its part of the chip.
+    EXPECT_EQ(Translated("Blank Results: \r\rEEPROM = Not Erased\rFuse = Erased"),
+              "Resultado de la comprobación de borrado: \r\rEEPROM = Con datos\rFusibles = "
+              "En blanco");
 }
 
 TEST(Translations, TheLanguageComesFromTheLocaleAsGettextReadsIt) {
@@ -141,6 +202,7 @@
     };
     EXPECT_EQ(from({{"LANG", "de_DE.UTF-8"}}), "de");
     EXPECT_EQ(from({{"LANG", "es_MX"}}), "es");
+    EXPECT_EQ(from({{"LANG", "de_AT"}}), "de");
     EXPECT_EQ(from({{"LANG", "fr_FR.UTF-8"}}), "");
     EXPECT_EQ(from({}), "");
     // LC_MESSAGES wins over LANG, and LC_ALL wins over both; "C" there means English. The LANGUAGE
@@ -148,10 +210,32 @@
     // when the locale is C.
     EXPECT_EQ(from({{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}}), "es");
     EXPECT_EQ(from({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}), "");
+    EXPECT_EQ(from({{"LC_MESSAGES", "es_ES.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}), "de");
+    EXPECT_EQ(from({{"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}}), "es");
     EXPECT_EQ(from({{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "fr:es:de"}}), "es");
+    EXPECT_EQ(from({{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "fr:de:es"}}), "de");
+    // A list without a shipped language leaves the choice to the locale.
+    EXPECT_EQ(from({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:it"}}), "de");
     EXPECT_EQ(from({{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "de"}}), "");
     // Windows's user locale when the environment names none; a C locale set still wins.
     EXPECT_EQ(from({}, "de-DE"), "de");
+    EXPECT_EQ(from({}, "es-ES"), "es");
     EXPECT_EQ(from({{"LANG", "C"}}, "de-DE"), "");
     EXPECT_EQ(from({{"LANG", "en_US.UTF-8"}}, "es-ES"), "");
 }
+
+TEST(Translations, ALocaleNameAsksForItsShippedLanguage) {
+    // A newly shipped language fails here until its locale names are listed.
+    const std::map<std::string, std::vector<std::string>> names = {
+        {"de", {"de", "de_DE", "de_AT.UTF-8", "de-DE"}},
+        {"es", {"es", "es_ES", "es_MX.UTF-8", "es-ES"}},
+    };
+    for (const std::string& language : ShippedLanguages()) {
+        ASSERT_TRUE(names.contains(language)) << language;
+        for (const std::string& name : names.at(language))
+            EXPECT_EQ(LanguageOfLocale(name), language) << name;
+    }
+    // English, the C locales and a language not shipped ask for none.
+    for (const char* name : {"en_US.UTF-8", "en-GB", "C", "POSIX", "fr_FR.UTF-8"})
+        EXPECT_EQ(LanguageOfLocale(name), "") << name;
+}
